When applyStagedDwgTables refuses a staged drawing, for example because a staged layer has an empty name, the document it was given is already damaged. Its layers are reset, its dimension styles are replaced, its layout viewports are gone, and the linetype scales and point display are those of the rejected drawing.

Make applying the staged tables all-or-nothing. After a false return the document should hold exactly the tables and settings it held before the call, so that a caller can report the error and carry on with the drawing. Successful calls and the error texts should stay as they are.

applyStagedDwgTables takes `document.layers` by reference and calls `reset()` on it as its first action. It then clears and refills `dimStyleTable`, clears `layoutViewports`, and sets `ltScale`, `celtScale` and `pointDisplay`. Only after all that does it try to create the staged layers, which is the first step that can be refused. The second step that can be refused is `assignValidated`, after the source metadata is written. Both refusals therefore reach a document that has already lost its old tables.

The function comment admits this: after a false return the document holds neither the old tables nor a complete new set. The `layerIds` vector is treated better, because it is written on success only. LayerTable follows the same rule, since its header promises that every edit either succeeds completely or leaves the table as it was. I want the whole function to give the document that guarantee too.

Take a document with a layer "Walls", one layout viewport and `ltScale` 25.0. The staging has layers "A" and "" and a `linetypeScale` of 0.5. `ensureLayer` refuses an empty name, so the call returns false with "failed creating DWG layer: ". Under the present lines the document is left with layers "0" and "A", no viewport and `ltScale` 0.5. Under the new lines it still has "Walls", its viewport and 25.0, and the error text is the same.

The approach is to do everything that can fail on local objects and to touch the document only at the end. A default-constructed LayerTable is documented as holding only layer "0", which is current, with 1 as the next id, and `reset()` returns a table to exactly that state. Creating the staged layers in a fresh `prepared` table therefore hands out the same ids as today. Layer "0" is also current there, so the setters refuse to turn it off or freeze it just as they do now.

The alternative is to save the old state first and restore it on failure. That needs copies of the layers, the dimension styles, the viewports and three settings on every call, including the successful ones, and both failure exits would have to remember the restore. An exception from an allocation would skip the restore unless a guard object ran it. Building aside needs none of this, because there is nothing to undo.

The present code already copies the finished layer table so that the metadata is written to the copy. Once the layers are made in a local table, that copy has no purpose, and the metadata can go straight into the records of `prepared`. The lookup through `findById` stays correct, because `mutableRecords` only exposes the vector and nothing adds or moves a record after the last staged layer is applied. The comment that speaks of the copy's index has to change with it.

For the validation I call `assignValidated` on a second fresh table, not on `document.layers`. The call on the document's own table would also be atomic, but its current layer id belongs to the old drawing and could name a layer the new one lacks. I would have to take care to pass 0 there. With a fresh table, `currentLayerId()` is 0 as it is after the present reset, and handing the result to the document is a plain move assignment that LayerTable declares noexcept.

The dimension style rows are built by a small helper into a local vector before the document changes. Nothing in them is refused today, but copying names and variable lists allocates memory. If such an allocation throws, the exception now leaves the function while the document is still untouched. The remaining steps are two moves, a `clear()`, two scale values that still pass through `usableLinetypeScale`, and the point display.

The signature stays, so callers need no change. The import code passes its document directly and reads the message on failure, while the materialiser works on `working_` and simply returns false. The header says the layer table may hold the layers made after a failure. That wording is now looser than the behaviour but does not contradict it, and it can be tightened separately. The comment above the function and the one above `applyStagedLayer` do need new wording, because the latter now works on a table that is not yet the document's.

A test should fill a document with a layer, a dimension style, a viewport and unusual linetype scales, and then apply a staging whose second layer has an empty name. It should expect false, the known message, an unchanged `layerIds` and every one of those values still in place. A second case should apply a valid staging to the same filled document. It should check that the old layer, style and viewport are gone, that ids start at 1 for the first layer other than "0", and that the layer's source metadata has arrived.

@@ -12,14 +12,25 @@
 namespace kv {
 namespace {
 
+// The document rows of the staged DIMSTYLEs, in staged order.
+std::vector<DimStyleRecord> makeDimStyleRows(const DwgStagingDocument& staging) {
+  std::vector<DimStyleRecord> rows;
+  rows.reserve(staging.dimStyles.size());
+  for (const DwgStagedDimStyle& style : staging.dimStyles) {
+    rows.push_back(
+        {style.name, style.handle, style.textStyleName, style.textStyleFontPath, style.variables});
+  }
+  return rows;
+}
+
 // NaN, infinities, zero, negative values and anything up to 1e-12 become 1.0, while 0.5 passes
 // unchanged.
 double usableLinetypeScale(double value) {
   return std::isfinite(value) && value > 1e-12 ? value : 1.0;
 }
 
-// The document layer of a staged layer, created when missing; names that differ only in case
-// share one layer, whose properties the later staged layer sets.
+// The layer of a staged layer in the table being prepared, created when missing; names that differ
+// only in case share one layer, whose properties the later staged layer sets.
 bool applyStagedLayer(const DwgStagedLayer& staged, LayerTable& layers, std::uint32_t& id,
                       std::string* error) {
   // Layer "0" has the fixed id 0, so it needs neither a lookup nor a creation that could fail.
@@ -52,37 +63,27 @@
 
 }  // namespace
 
-// Replaces the document's layers, dimension styles and linetype scales and drops its layout
-// viewports. The old tables are cleared first, so after a false return the document holds neither
-// the old tables nor a complete new set. The ids handed out run parallel to the staged layers.
+// Replaces the document's layers, dimension styles, linetype scales and point display and drops
+// its layout viewports. All or nothing: the new tables are built aside, so after a false return
+// the document is as it was. The ids handed out run parallel to the staged layers.
 bool applyStagedDwgTables(const DwgStagingDocument& staging, Document& document,
                           std::vector<std::uint32_t>* layerIds, std::string* error) {
-  LayerTable& layers = document.layers;
-  layers.reset();
-  document.dimStyleTable.clear();
-  document.dimStyleTable.reserve(staging.dimStyles.size());
-  for (const DwgStagedDimStyle& style : staging.dimStyles) {
-    document.dimStyleTable.push_back(
-        {style.name, style.handle, style.textStyleName, style.textStyleFontPath, style.variables});
-  }
-  document.layoutViewports.clear();
-  document.ltScale = usableLinetypeScale(staging.linetypeScale);
-  document.celtScale = usableLinetypeScale(staging.entityLinetypeScale);
-  document.pointDisplay = staging.pointDisplay;
+  // A new table holds only layer "0", which is current, so the ids do not depend on the layers
+  // the document has now.
+  LayerTable prepared;
 
   // Entry i belongs to staged layer i. Two staged layers named "Wall" and "WALL" get the same id
   // in their two entries.
   std::vector<std::uint32_t> ids(staging.layers.size(), 0);
   for (std::size_t i = 0; i < staging.layers.size(); ++i) {
-    if (!applyStagedLayer(staging.layers[i], layers, ids[i], error)) return false;
+    if (!applyStagedLayer(staging.layers[i], prepared, ids[i], error)) return false;
   }
 
-  // The source metadata is written to a copy of the finished table, so the live table takes it
-  // only through assignValidated, all at once.
-  LayerTable prepared(layers);
+  // The source metadata has no setters, so it is written to the records themselves and checked
+  // with them by assignValidated.
   std::vector<LayerRecord>& records = prepared.mutableRecords();
   for (std::size_t i = 0; i < staging.layers.size(); ++i) {
-    // The copy's id index still holds: its records have not been moved.
+    // The id index still holds: no record was added or moved since the last layer was applied.
     const LayerRecord* found = prepared.findById(ids[i]);
     if (found == nullptr) continue;
     const DwgStagedLayer& staged = staging.layers[i];
@@ -95,10 +96,23 @@
     record.sourceTransparency = staged.sourceTransparency;
     record.sourcePlotStyleHandle = staged.sourcePlotStyleHandle;
   }
+  // Validated into a second new table, not into the document's: the current layer id there still
+  // belongs to the old drawing.
+  LayerTable layers;
   if (!layers.assignValidated(std::move(prepared), layers.currentLayerId())) {
     if (error != nullptr) *error = "Invalid DWG layer metadata";
     return false;
   }
+  // Copying the rows allocates, so it too comes before the first change to the document.
+  std::vector<DimStyleRecord> dimStyles = makeDimStyleRows(staging);
+
+  // Nothing below can be refused: the document takes over the finished tables.
+  document.layers = std::move(layers);
+  document.dimStyleTable = std::move(dimStyles);
+  document.layoutViewports.clear();
+  document.ltScale = usableLinetypeScale(staging.linetypeScale);
+  document.celtScale = usableLinetypeScale(staging.entityLinetypeScale);
+  document.pointDisplay = staging.pointDisplay;
   // The caller's vector is written on success only, so a failed call leaves it as it was.
   if (layerIds != nullptr) *layerIds = std::move(ids);
   return true;
